When a shader fails to compile or a program fails to link and the driver supplies no log text, the problem message breaks off after its colon, as though it had been cut short. The message should say outright that the driver gave no reason, while failures that have log text keep their present wording.

Both failure paths build their message the same way: a fixed phrase ending in a colon and a space, followed by whatever shortShaderLog makes of the driver's log. The buffer is zero-filled, so a log that the driver leaves unwritten is already safe to read, but it reads as empty text. The phrase then has nothing after it, and whoever sees the message cannot tell a silent driver from a message that lost its ending.

I want the fallback to apply to the compile and link paths alike, so I put it in one helper, driverLog, instead of repeating an emptiness check in each. getShaderInfoLog and getProgramInfoLog have the same signature, so the helper can take either entry point together with the shader or program name, and the zero-filled buffer moves into it. I considered putting the fallback text into shortShaderLog, but that function is declared in the header as a plain shortening of a log. Turning empty input into a sentence would change its result for anyone who calls it directly.

The check has to run on the shortened text and not on the raw buffer, because a log holding only blanks or line ends also probably comes out of shortShaderLog empty. The log must still be read before deleteShader or deleteProgram runs, and it is, because the helper is called while problem is being assigned. The return values and the cleanup on these paths do not change.

For a vertex shader with an unwritten log, problem is "vertex shader does not compile: " today and becomes "vertex shader does not compile: the driver gives no reason". With the log "0:3: syntax error" it is "vertex shader does not compile: 0:3: syntax error" both before and after. A test with fake entry points should pin down the silent case for a compile failure and for a link failure, plus one failure with log text to show that the driver's words still come through. Any existing test that expects the bare ending would need checking.

@@ -13,6 +13,20 @@
 constexpr GLenum fragmentShaderType = 0x8B30; // GL_FRAGMENT_SHADER
 constexpr GLenum compileStatus = 0x8B81;      // GL_COMPILE_STATUS
 constexpr GLenum linkStatus = 0x8B82;         // GL_LINK_STATUS
+
+// The driver's log for a shader or program that failed, shortened to fit a message. getLog is the
+// entry point that reads it, which must be called before the object is deleted.
+std::string driverLog(void(APIENTRY* getLog)(GLuint, GLsizei, GLsizei*, GlChar*), GLuint name) {
+    // Zero-filled, so a log the driver leaves unwritten reads as empty text.
+    char log[512] = {};
+    getLog(name, sizeof log, nullptr, log);
+    const std::string text = shortShaderLog(log);
+    // Tested after shortening, so a log of nothing but line ends counts as empty too.
+    if (text.empty()) {
+        return "the driver gives no reason";
+    }
+    return text;
+}
 
 // Returns the shader name, or 0 with problem set; a shader that fails to compile is deleted here,
 // so the caller owns only non-zero results.
@@ -31,13 +45,10 @@
     GLint ok = GL_FALSE;
     gl.getShaderiv(shader, compileStatus, &ok);
     if (ok != GL_TRUE) {
-        // Zero-filled, so a log the driver leaves unwritten reads as empty text.
-        char log[512] = {};
-        gl.getShaderInfoLog(shader, sizeof log, nullptr, log);
         // Only the two stage types reach here, so any type other than the vertex one is named
         // fragment.
         problem = std::string(type == vertexShaderType ? "vertex" : "fragment") +
-                  " shader does not compile: " + shortShaderLog(log);
+                  " shader does not compile: " + driverLog(gl.getShaderInfoLog, shader);
         gl.deleteShader(shader);
         return 0;
     }
@@ -86,9 +97,7 @@
         GLint ok = GL_FALSE;
         gl.getProgramiv(program, linkStatus, &ok);
         if (ok != GL_TRUE) {
-            char log[512] = {};
-            gl.getProgramInfoLog(program, sizeof log, nullptr, log);
-            problem = "shader program does not link: " + shortShaderLog(log);
+            problem = "shader program does not link: " + driverLog(gl.getProgramInfoLog, program);
             gl.deleteProgram(program);
             // Zeroed so the shared cleanup below returns 0 after the failed link.
             program = 0;
